The analytics queue does not always give back what it was given, and does not always say what went wrong. An event name or params text with a zero byte inside comes back from `oldest` cut off at that byte. When SQLite refuses a value during `append`, the error names a later constraint failure and not the real cause. If an exception leaves `append` midway, its transaction stays open and blocks later appends. Text should come back whole, refused values should be reported with SQLite's own reason, and an unfinished append should always be rolled back.

The queue has one job, which is to hand back the events it was given, in order, until the caller is done with them. Most of that works. The weak part is the thin layer between the methods and SQLite: the results of the bind calls are dropped, text is read as a C string, and the rollback is repeated by hand at each failure in `append`. These are three symptoms of the same gap, so I want to treat them together.

The read side is the easiest to see. `append` binds `e.name.data()` with `e.name.size()`, so SQLite stores every byte, including a zero byte in the middle. `oldest` then assigns the result of `sqlite3_column_text` straight to a `std::string`, and that assignment stops at the first zero byte. The write side goes by length and the read side goes by terminator, so the two disagree about what the text is.

Take an event whose name is the nine bytes `Level`, a zero byte and `Two`. Today all nine bytes go into the table, but `oldest` returns the five bytes `Level`. With the read going by length, `oldest` returns all nine. A name without a zero byte, such as `Level50`, comes back as `Level50` either way.

The loss matters because of how the queue is used. The uploader reads a batch with `oldest` and later calls `removeThrough` with the id of the last event in it. If a name has been cut in between, the shortened form is probably what gets sent, and the full row is then deleted. Nothing reports an error at any point, so the difference would be hard to trace afterwards.

The same assignment has a second problem. `sqlite3_column_text` can return null when SQLite runs out of memory, and assigning a null pointer to a `std::string` is undefined behaviour. Both text columns are NOT NULL, so null from them cannot be a stored value and can only mean a failure. The method already has a way to report a failure partway, namely to return the rows read so far and set the error, so a null text should take that route.

On the write side, a refused bind is not noticed where it happens. When SQLite rejects a value, the parameter is left as NULL and the insert still runs. The step then fails, because the column does not accept NULL. `append` does return false, so no bad row is committed, but the message describes the consequence and hides the cause.

Suppose `params` is longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today the caller gets `analytics queue: NOT NULL constraint failed: analytics_events.params`, which sends the reader looking for a missing value. If the bind result is checked, `fail` reads the message at that moment and the caller gets `analytics queue: string or blob too big`. The return value is false in both cases, and the transaction is rolled back in both cases.

The third weakness is the transaction itself. `append` issues ROLLBACK in three separate branches, and each branch depends on somebody having remembered it. None of them covers an exception. The code between BEGIN and COMMIT builds the `trim` string and may assign to the error string, and either can throw `std::bad_alloc`. In that case the connection keeps its transaction open, and the next `BEGIN IMMEDIATE` fails because SQLite does not nest transactions.

I could patch each spot in place: wrap the binds in more conditions, add a fourth rollback path with a try block, and call `sqlite3_column_bytes` twice in `oldest`. That would make `append` longer still and keep the rules scattered. The file already has a `Statement` type that finalises on every way out, so the natural step is to let it carry the checked operations too: binding an integer or a text, running a statement that returns no rows, and copying out a text column.

The rollback fits the same pattern. A small `Transaction` type remembers whether BEGIN succeeded, and its destructor issues ROLLBACK unless COMMIT has succeeded. A failed BEGIN leaves nothing to undo, so the destructor does nothing then. A failed COMMIT leaves the transaction marked active, so it is still rolled back, as it is now.

Order matters in two places here. The error message must be read before the rollback, because ROLLBACK would replace it. With `return fail(db_, error)` this holds, since the return expression is evaluated before any local is destroyed. Also, `Transaction` has to be declared before `Statement insert`, so that the insert is finalised first and ROLLBACK never runs while that statement is still pending.

In `oldest`, a text that cannot be read simply breaks out of the loop. At that point `rc` is still `SQLITE_ROW`, so the existing comparison with `SQLITE_DONE` already treats it as a failure and calls `fail`. The half-filled event is never pushed, and the complete events before it are still returned. An empty text is not affected, because SQLite returns a non-null pointer with length zero for it. The length has to be asked for after the text, since fetching the text may convert the value.

The rest should stay as it is for callers. The SQL for the insert, the trim and the deletion keeps its wording, so ids, order and the `kMaxEvents` limit do not move, and neither does the stored format. `removeThrough` gets its bind checked through the same helpers. That bind is very unlikely to fail with a fixed index, but an unbound id would compare with NULL, delete nothing and still return true, so the check is worth having.

A test should pin down the round trip: append an event to a `:memory:` queue with a zero byte inside both `name` and `params`, and compare the full strings that `oldest` returns. An event with an empty `params` next to it guards the zero-length case. The length-limit message needs a string of about a gigabyte, which is too heavy for a normal test run, and a failed allocation needs a special allocator. I would check those two paths by reading the code.

@@ -2,7 +2,8 @@
  * Keeps events in an SQLite table as a first-in, first-out queue ordered by row id. append writes
  * a group in one transaction and trims the table, oldest reads from the front without removing,
  * and removeThrough deletes up to an id once the caller is done with those rows. Failures come
- * back as false or through the error string, with SQLite's own message.
+ * back as false or through the error string, with SQLite's own message. Text is written and read
+ * back by its length, so a zero byte inside it is kept.
  */
 #include "platform/services/AnalyticsQueue.h"
 
@@ -19,6 +20,24 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
+
+    // These return false when SQLite refuses, and its message is then there for fail to read.
+    bool bind(int index, std::int64_t value) { return sqlite3_bind_int64(stmt, index, value) == SQLITE_OK; }
+    bool bind(int index, const std::string& value) {
+        return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    }
+    // For statements without result rows. A stepped statement must be reset before new values can
+    // be bound to it.
+    bool run() { return sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK; }
+    // Copies a text column of the current row. The columns are NOT NULL, so a null pointer means
+    // that SQLite ran out of memory. The length is only valid once the text has been fetched.
+    bool text(int column, std::string& out) const {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!data) return false;
+        out.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+        return true;
+    }
 };
 
 bool fail(sqlite3* db, std::string* error) {
@@ -29,6 +48,30 @@
 bool exec(sqlite3* db, const char* sql, std::string* error) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(db, error);
 }
+
+// A write transaction that is rolled back on every way out of a method, exceptions included,
+// unless commit has succeeded.
+struct Transaction {
+    sqlite3* db;
+    bool active = false;
+    explicit Transaction(sqlite3* handle) : db(handle) {}
+    ~Transaction() {
+        if (active) exec(db, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // halfway through the inserts.
+    bool begin(std::string* error) {
+        active = exec(db, "BEGIN IMMEDIATE", error);
+        return active;
+    }
+    bool commit(std::string* error) {
+        active = !exec(db, "COMMIT", error);
+        return !active;
+    }
+};
 
 } // namespace
 
@@ -60,36 +103,20 @@
 
 bool AnalyticsQueue::append(const std::vector<Event>& events, std::string* error) {
     if (events.empty()) return true;
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the inserts.
-    if (!exec(db_, "BEGIN IMMEDIATE", error)) return false;
+    // Declared before the insert, which is therefore finalised before any rollback. The rollback
+    // would replace the error message, but fail has read it by then.
+    Transaction transaction(db_);
+    if (!transaction.begin(error)) return false;
     Statement insert(db_, "INSERT INTO analytics_events (name, params) VALUES (?, ?)");
-    if (!insert) {
-        fail(db_, error);
-        exec(db_, "ROLLBACK", nullptr);
-        return false;
-    }
+    if (!insert) return fail(db_, error);
     for (const Event& e : events) {
-        sqlite3_bind_text(insert.stmt, 1, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.stmt, 2, e.params.data(), static_cast<int>(e.params.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-            // The message is read before the rollback, which would replace it.
-            fail(db_, error);
-            exec(db_, "ROLLBACK", nullptr);
-            return false;
-        }
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(insert.stmt);
+        if (!insert.bind(1, e.name) || !insert.bind(2, e.params) || !insert.run()) return fail(db_, error);
     }
     // With a highest id of 10050 this deletes ids up to 50 and leaves 51 to 10050. It shares the
     // transaction with the inserts, so the table is never committed over its limit.
     const std::string trim = "DELETE FROM analytics_events WHERE id <= (SELECT MAX(id) FROM analytics_events) - " +
                              std::to_string(kMaxEvents);
-    if (!exec(db_, trim.c_str(), error) || !exec(db_, "COMMIT", error)) {
-        exec(db_, "ROLLBACK", nullptr);
-        return false;
-    }
-    return true;
+    return exec(db_, trim.c_str(), error) && transaction.commit(error);
 }
 
 // An empty result means an empty queue only if the error is also unset; after a failure partway,
@@ -97,19 +124,18 @@
 std::vector<AnalyticsQueue::Event> AnalyticsQueue::oldest(std::size_t count, std::string* error) const {
     std::vector<Event> out;
     Statement select(db_, "SELECT id, name, params FROM analytics_events ORDER BY id LIMIT ?");
-    if (!select) {
+    if (!select || !select.bind(1, static_cast<std::int64_t>(count))) {
         fail(db_, error);
         return out;
     }
-    sqlite3_bind_int64(select.stmt, 1, static_cast<sqlite3_int64>(count));
     int rc;
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         Event e;
         e.id = sqlite3_column_int64(select.stmt, 0);
-        e.name = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 1));
-        e.params = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 2));
+        if (!select.text(1, e.name) || !select.text(2, e.params)) break;
         out.push_back(std::move(e));
     }
+    // After a text that could not be read, rc is still SQLITE_ROW.
     if (rc != SQLITE_DONE) fail(db_, error);
     return out;
 }
@@ -117,9 +143,7 @@
 // Deletes by id, not by count: events appended since the batch was read have higher ids and stay.
 bool AnalyticsQueue::removeThrough(std::int64_t id, std::string* error) {
     Statement del(db_, "DELETE FROM analytics_events WHERE id <= ?");
-    if (!del) return fail(db_, error);
-    sqlite3_bind_int64(del.stmt, 1, id);
-    return sqlite3_step(del.stmt) == SQLITE_DONE || fail(db_, error);
+    return (del && del.bind(1, id) && del.run()) || fail(db_, error);
 }
 
 std::size_t AnalyticsQueue::size() const {
